The reverb offers NumCombs and NumAllPasses in its parameter table, but both have empty setters. A user who turns either one hears no difference, which makes the two controls misleading. Make them choose how many combs and allpass lines each side runs. Fractional values go to the nearest whole number, and values above the lines a side has mean all of them. Lines brought back by a higher value must start silent rather than replay old sound. The default values must sound exactly as today, and the parameter ranges must stay as they are.

NumAllPasses and NumCombs are registered with a range of 1 to 16 and with defaults of kAllpasses and kCombs, but their change handler is an empty `{}`. The comment above them says that their values change nothing. The processing loop confirms it, because it runs `i < kCombs` and `i < kAllpasses` and never looks at the parameters. A value is accepted and stored, yet it has no effect on the sound.

The natural meaning is already in the names: each side should run that many combs in parallel and that many allpass stages in series. The header fixes kCombs at 8 and kAllpasses at 4, and the lines live in arrays of those sizes. The feature can therefore choose among the existing lines, but it cannot create more of them. I treat the first lines of each array as the ones in use and the rest as idle, and both sides use the same count so that the stereo image stays matched.

The first question is what to do with values above the available lines. Lowering the maximum from 16 to 8 and 4 would make the table more honest, but it would also change what a caller reads back after setting 16. I prefer to keep the range and let any value above the limit mean all lines. A setting of 16 then keeps sounding as it does now, which also protects presets that may hold such a value.

The parameters are floats, so I need a rule for fractions. `std::lrint` is already used in this file to turn scaled lengths into integers, and the same rounding suits a count. A clamp between 1 and the number of available lines then gives a safe size. The lower bound repeats what the table's minimum already enforces, but it keeps the helper correct without relying on that.

The next question is where the count lives. A dedicated member would need a change to the class declaration, and it would duplicate a value that the module base already stores. `SetParameter` stores the clamped value before it calls the handler, and `Parameter(kNumCombs)` reads it back. `ProcessFrames` can therefore derive both counts at the top of each call. Reading them once per call, rather than once per frame, keeps the cost negligible and guarantees that every frame of a block uses the same lines.

That leaves the handlers with one job, which is stale sound. Suppose NumCombs goes from 8 to 3 while a tail is ringing. If the five idle combs simply stop being processed, their buffers keep the old samples. When the value later returns to 8, perhaps a minute later, that fragment would suddenly play. Clearing the idle lines at the moment they drop out avoids this.

Clearing on the way down has another advantage over clearing on the way up: the handler does not need to know the previous count, which the base has already overwritten. It silences everything from the new count onwards. Lines that were already idle are cleared again without harm, and lines in use are left alone. Raising the value, or setting it at or above the limit, therefore never interrupts a tail that is still sounding.

The settings pushes need a decision too. `Update` sets feedback and damping on all combs, `DrawAllpassFeedbacks` sets every allpass, and `ResizeLines` covers both full arrays. I want that to stay so. If idle lines missed a Damp or Stretch change, they would come back with outdated settings or the wrong length. For the random feedbacks there is a second reason: a fixed number of draws per RoomSize change keeps the sequence independent of NumAllPasses, and that matters to anyone who injects a deterministic source. Short comments should record this, because skipping the idle lines would otherwise look like an easy optimisation.

Silencing lines is already spelled out twice, once in the constructor and once in `ClearState`, with identical nested loops. The new handlers would add a third variant that starts at an index. A single file-local helper that clears from a given index covers all of these: `ClearState` passes 0 and the handlers pass the count. The constructor can then call `ClearState` directly, since its loops do the same thing. The helper has to be a template over the line type, because `TComb` has its own `Clear` that also resets its damping store, and that version must be the one that runs.

In the frame loop, I move the comb sum and the allpass chain into two small functions that take a `std::span` of the lines in use. The file already relies on templated lambdas, so C++20 is available and `std::span` fits. The present loop alternates left and right for each index, while the new form finishes the left side before the right. The two sides share no state until the wet mix, and the order of additions within each side is unchanged, so at the default counts the floating-point results are identical.

The accumulating path needs care, because there the comb sum starts from the side's input sample instead of zero. The sum function therefore takes its starting value as an argument, and the caller passes the same `accumulate ? l : 0.0f` expression as before. Whether that start is the best design is a separate question, and I leave that behaviour alone.

As an example, assume that at some frame each left comb returns 0.01 and that the call is not accumulating. With NumCombs at 3, the present loop still adds all eight and sends about 0.08 into the allpasses. The new code gets a count of 3 and sends about 0.03. With NumCombs at 16, the clamp gives 8 and the sum is about 0.08 as before. With NumAllPasses at 2.6, the count becomes 3, so the fourth allpass is skipped, whereas today all four run.

The example also shows that fewer combs make the reverb quieter as well as thinner. I do not compensate for this, since any scaling rule would be a guess about taste and Wet already controls the level. There is also a consequence while FreeZe is on: `gain_` is 0 then, so combs that are dropped and brought back stay silent until the freeze ends and new input reaches them. That follows from starting silent, and it is better than replaying a fragment.

Tests should compare a default instance with one set to 16 for both parameters, using the same random source, and expect equal output. They should check that lowering each count changes the output of an impulse. They should also run a signal, lower NumCombs to 1, raise it to 8 and feed silence, and check that only the first comb's tail remains. A final check is that `ClearState` after a count change gives the same output as a fresh module with the same settings. I still have to check that no existing test relies on these two parameters doing nothing.

@@ -1,15 +1,19 @@
 /*
- * A stereo reverb in which each side runs kCombs parallel damped combs into kAllpasses allpass
- * lines in series, with the right side's lines longer by kStereoSpread samples. Parameter setters
- * turn user values into internal settings and push them on. Update sets comb feedback and damping,
- * UpdateWetGains the output mix, DrawAllpassFeedbacks the allpass feedback, and ResizeLines the
- * lengths. ProcessFrames feeds each frame's scaled mono sum to every comb, chains the allpasses,
- * and mixes wet and dry into the outputs.
+ * A stereo reverb in which each side runs up to kCombs parallel damped combs into up to kAllpasses
+ * allpass lines in series, with the right side's lines longer by kStereoSpread samples. NumCombs
+ * and NumAllPasses choose how many lines are in use; the others are idle and silent. Parameter
+ * setters turn user values into internal settings and push them on. Update sets comb feedback and
+ * damping, UpdateWetGains the output mix, DrawAllpassFeedbacks the allpass feedback, and
+ * ResizeLines the lengths; line settings and lengths reach idle lines too. ProcessFrames feeds each
+ * frame's scaled mono sum to the combs in use, chains the allpasses in use, and mixes wet and dry
+ * into the outputs.
  */
 #include "engine/dsp/fReeverbModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace tq {
 namespace {
@@ -26,6 +30,39 @@
     return [&]<size_t... I>(std::index_sequence<I...>) {
         return std::array<Line, N>{Line(tunings[I] + spread)...};
     }(std::make_index_sequence<N>{});
+}
+
+// How many of a side's available lines a NumCombs or NumAllPasses value puts to use: the nearest
+// whole number, but at least one line and at most all of them.
+size_t LinesInUse(float value, int available) {
+    return size_t(std::clamp(int(std::lrint(value)), 1, available));
+}
+
+// The first count lines, which are the ones in use.
+template <class Line, size_t N>
+std::span<Line> FirstLines(std::array<Line, N>& lines, size_t count) {
+    return std::span<Line>(lines).first(count);
+}
+
+// Silences the lines from index first on; lengths and settings stay.
+template <class Line, size_t N>
+void SilenceFrom(std::array<Line, N>& lines, size_t first) {
+    for (Line& line : std::span<Line>(lines).subspan(first))
+        line.Clear();
+}
+
+// Feeds input to every given comb in parallel and adds their outputs, in order, to sum.
+float AddCombs(std::span<TComb> combs, float input, float sum) {
+    for (TComb& comb : combs)
+        sum += comb.Process(input);
+    return sum;
+}
+
+// Passes value through the given allpasses one after the other.
+float ChainAllpasses(std::span<TAllpass> allpasses, float value) {
+    for (TAllpass& allpass : allpasses)
+        value = allpass.Process(value);
+    return value;
 }
 
 // Uniform floats in [0, 1) from a Mersenne Twister seeded once by random_device; the lambda owns
@@ -49,12 +86,7 @@
     AddParameters();
     Update();
     UpdateWetGains();
-    for (auto* combs : {&combLeft_, &combRight_})
-        for (TComb& comb : *combs)
-            comb.Clear();
-    for (auto* allpasses : {&allpassLeft_, &allpassRight_})
-        for (TAllpass& allpass : *allpasses)
-            allpass.Clear();
+    ClearState();
 }
 
 void TfReeverbVST::AddParameters() {
@@ -87,9 +119,19 @@
                       damp_ = v / 100 * 0.4f;
                       Update();
                   }});
-    // These have empty setters, so their values change nothing in this module.
-    AddParameter({"NumAllPasses", "", 1, 16, kAllpasses, {}});
-    AddParameter({"NumCombs", "", 1, 16, kCombs, {}});
+    // ProcessFrames reads these two values itself; values above kAllpasses or kCombs mean all lines.
+    // The setters only silence the lines left idle, so that these start empty when a higher value
+    // brings them back.
+    AddParameter({"NumAllPasses", "", 1, 16, kAllpasses, [this](float v) {
+                      const size_t used = LinesInUse(v, kAllpasses);
+                      SilenceFrom(allpassLeft_, used);
+                      SilenceFrom(allpassRight_, used);
+                  }});
+    AddParameter({"NumCombs", "", 1, 16, kCombs, [this](float v) {
+                      const size_t used = LinesInUse(v, kCombs);
+                      SilenceFrom(combLeft_, used);
+                      SilenceFrom(combRight_, used);
+                  }});
 }
 
 // Frozen (mode at least 0.5): the combs circulate at full feedback, undamped, without input.
@@ -100,6 +142,7 @@
     roomInUse_ = frozen ? 1.0f : room_;
     dampInUse_ = frozen ? 0.0f : damp_;
     gain_ = frozen ? 0.0f : kFixedGain;
+    // Idle combs are set as well, so that a higher NumCombs brings them back with current settings.
     for (auto* combs : {&combLeft_, &combRight_})
         for (TComb& comb : *combs) {
             comb.SetFeedback(roomInUse_);
@@ -115,6 +158,8 @@
 }
 
 void TfReeverbVST::DrawAllpassFeedbacks() {
+    // Idle allpasses get a draw as well, so the number and order of draws do not depend on
+    // NumAllPasses.
     for (auto* allpasses : {&allpassLeft_, &allpassRight_})
         for (TAllpass& allpass : *allpasses)
             allpass.SetFeedback(random_() * 0.4f + 0.5f);
@@ -122,12 +167,10 @@
 
 // Silences every line; lengths and settings stay.
 void TfReeverbVST::ClearState() {
-    for (auto* combs : {&combLeft_, &combRight_})
-        for (TComb& comb : *combs)
-            comb.Clear();
-    for (auto* allpasses : {&allpassLeft_, &allpassRight_})
-        for (TAllpass& allpass : *allpasses)
-            allpass.Clear();
+    SilenceFrom(combLeft_, 0);
+    SilenceFrom(combRight_, 0);
+    SilenceFrom(allpassLeft_, 0);
+    SilenceFrom(allpassRight_, 0);
 }
 
 void TfReeverbVST::ResizeLines() {
@@ -135,6 +178,7 @@
     // which Resize raises to one sample while keeping what fits and restarting the position.
     const float scale = SampleRate() / 44100 * stretch_;
     const auto length = [scale](int32_t tuning) { return int32_t(std::lrint(scale * float(tuning))); };
+    // Idle lines are resized as well, so that they have the right length when they come into use.
     for (int i = 0; i < kCombs; ++i) {
         combLeft_[size_t(i)].Resize(length(kCombTunings[size_t(i)]));
         combRight_[size_t(i)].Resize(length(kCombTunings[size_t(i)] + kStereoSpread));
@@ -147,22 +191,25 @@
 
 void TfReeverbVST::ProcessFrames(const float* const inputs[2], float* const outputs[2], int32_t frames,
                                  bool accumulate) {
+    // The counts are read once per call, so every frame of the block runs the same lines, and both
+    // sides run equally many.
+    const size_t combCount = LinesInUse(Parameter(kNumCombs), kCombs);
+    const size_t allpassCount = LinesInUse(Parameter(kNumAllPasses), kAllpasses);
+    const auto combsLeft = FirstLines(combLeft_, combCount);
+    const auto combsRight = FirstLines(combRight_, combCount);
+    const auto allpassesLeft = FirstLines(allpassLeft_, allpassCount);
+    const auto allpassesRight = FirstLines(allpassRight_, allpassCount);
     for (int32_t f = 0; f < frames; ++f) {
         const float l = inputs[0][f];
         const float r = inputs[1][f];
         // The comb input is the mono sum scaled by gain_, which is 0.015 normally and 0 when
         // frozen.
         const float in = (l + r) * gain_;
-        float left = accumulate ? l : 0.0f;
-        float right = accumulate ? r : 0.0f;
-        for (int i = 0; i < kCombs; ++i) {
-            left += combLeft_[size_t(i)].Process(in);
-            right += combRight_[size_t(i)].Process(in);
-        }
-        for (int i = 0; i < kAllpasses; ++i) {
-            left = allpassLeft_[size_t(i)].Process(left);
-            right = allpassRight_[size_t(i)].Process(right);
-        }
+        // With accumulate the comb sum starts from the side's own input, otherwise from zero.
+        const float combSumLeft = AddCombs(combsLeft, in, accumulate ? l : 0.0f);
+        const float combSumRight = AddCombs(combsRight, in, accumulate ? r : 0.0f);
+        const float left = ChainAllpasses(allpassesLeft, combSumLeft);
+        const float right = ChainAllpasses(allpassesRight, combSumRight);
         // wet1_ weights each side's own reverb, wet2_ the other side's, and dry_ the unprocessed
         // input.
         const float outLeft = left * wet1_ + right * wet2_ + l * dry_;
